The OpenGL check runs inside the host's process but behaves as if it were alone there. While it asks the display, it swallows X errors that belong to the host's own connections. It also counts them as its own, so an unrelated error can make a capable display look inadequate. When it reads the version of a legacy context, it leaves the calling thread with no current OpenGL context, even if the host had one. The check should judge only its own connection, let the host's handler see the host's errors, and give the thread its context back. Simultaneous checks should wait for each other.

The check exists to protect the host: it makes the risky GLX request on its own display connection, so that a failure does not end a process that treats any X error as fatal. Two pieces of state that it touches along the way are not its own, though. One is the X error handler, which Xlib keeps once per process. The other is the current OpenGL context, which GLX keeps per thread. The present code borrows both and is careless with each of them.

The error handler is the first problem. counterror has the signature (Display*, XErrorEvent*) but names neither parameter, so it cannot tell connections apart. It increments xerrors and returns 0 for any error that arrives while it is installed. The host may have threads reading replies on other connections at that moment, and their errors land in the same function. The host's handler does not hear of them.

That does harm in both directions. A host or toolkit that has trapped an error on purpose, and expects its handler to report it, misses the report. In the other direction, the verdict in ask requires context != nullptr && xerrors == 0, so a stray error from elsewhere turns a success into a failure. The editor looks at opengl_check::display().ok, and display() keeps one answer for the life of the process, so a single badly timed error lasts until the host restarts.

Take a display that can give a 3.2 core context, and suppose that another connection gets a BadWindow error between xSetErrorHandler and the xSync after the context request. Under the present lines context is non-null but xerrors is 1, so the branch with result = {} is not taken, and ok stays at the false assigned earlier. With the handler comparing connections, xerrors stays 0 for the same sequence, the branch is taken and ok is true. The BadWindow error goes to the host's handler, where it belongs.

The second problem is in legacyversion. It calls glXMakeCurrent with its own window and context, reads GL_VERSION, and then calls glXMakeCurrent (x, None, nullptr). If the calling thread had a host context current, the first call displaces it and the last one leaves the thread with none. A host that draws its interface with OpenGL and opens the plugin's editor from the same thread would then issue GL calls into nothing until it makes its context current again.

As an example, say the thread has context H current on drawable D of the host's connection. After the present code, glXGetCurrentContext on that thread gives nullptr. With the new code it gives H again, with D as its drawable. If the thread had no context to begin with, the result is the same as today: ours is released and none is current.

For the errors, I compare the Display* that Xlib passes with the connection under test. A match is counted as before, and anything else is forwarded to the handler that was installed before ours. Forwarding is better than merely not counting, because dropping the error would still hide it from the host. If the previous handler is the fatal default, a foreign error ends the process, but it would have done so without the check as well, and masking it is not our business.

Forwarding needs the previous handler in shared state, since the handler may run on any thread. Hence hosthandler and trapped are atomics next to xerrors. There is a short gap between our handler taking over and XSetErrorHandler returning the old one. In that gap hosthandler can still be null on the first check, so counterror tests for null and returns 0. I see no way to close the gap with Xlib's interface, because the old handler is only learnt by replacing it.

Shared state also makes overlapping checks dangerous. ask is public, and if two threads were in it together, the second would receive counterror as the previous handler and forward to itself without end. A mutex held for the life of the connection rules that out, so a second caller waits. I also refuse to store counterror in hosthandler. Another library that swaps handlers during our window could put ours back after we have left, and a later check would then find it installed.

I tie the trap to the connection in one class, probeconnection. It opens the display, synchronises, resets the count and installs the handler. Its destructor synchronises, restores the handler and closes the connection, in the order that the end of ask uses now. A separate trap object beside a plain Display* would be destroyed after the explicit xCloseDisplay and would synchronise a closed connection. With both in one object that mistake is impossible. A failed open leaves x null, installs nothing, and ask returns its default result as it does today.

The question of whether our requests went through becomes clean(), which does the round trip and then looks at the count. In the condition I put it before context != nullptr on purpose. Evaluated second, it would be skipped for a null context, and the round trip that the present code always makes at that point would go with it. The errors would probably still arrive before the destructor gives the handler back, but I prefer to keep the timing as it is.

For the context, scopedcurrent records the display, both drawables and the context that are current before it makes ours current. Its destructor restores them with glXMakeContextCurrent, which accepts separate draw and read drawables. glXMakeCurrent would collapse the two into one and quietly change a host that reads from a different drawable. If there was no earlier context, or restoring it fails, the destructor releases ours, so that glXDestroyContext is not called on a context that is still current.

The destructor restores even when our glXMakeCurrent returned False. The specification says that the earlier context then stays current, but I would not rely on every driver unbinding nothing before it fails. Restoring a binding that is still in place is harmless. The object lives in the initialiser of the if statement, so the restoration happens before our context and window are destroyed, and the GL_VERSION text has already been copied into a juce::String by then.

The existing expectation that display().ok is true should hold as before, because nothing in the request itself changes. A useful new test would make a context current, call ask and compare glXGetCurrentContext and both drawables afterwards. It only exercises the restoration on a display where the legacy path runs. The error side is harder to pin down, since a foreign error has to fall inside the window. A second thread that provokes errors on its own connection under a counting handler, while ask runs repeatedly, should lose none except possibly in the gap described above, and ok should not waver.

@@ -11,6 +11,7 @@
 #    include <GL/glx.h>
 
 #    include <atomic>
+#    include <mutex>
 #endif
 
 juce::String opengl_check::versionname (const juce::String& glversion)
@@ -38,13 +39,99 @@
 #if JUCE_LINUX
 namespace
 {
+std::mutex probing; // held while the error handler is ours
+std::atomic<Display*> trapped { nullptr };
+std::atomic<XErrorHandler> hosthandler { nullptr };
 std::atomic<int> xerrors { 0 };
 
-int counterror (Display*, XErrorEvent*)
-{
-    ++xerrors;
-    return 0;
-}
+// Counts the errors of our own connection. Those of any other connection in
+// the process go on to the handler that was there before (not known yet for
+// the moment in which ours takes over).
+int counterror (Display* x, XErrorEvent* event)
+{
+    if (x == trapped.load())
+    {
+        ++xerrors;
+        return 0;
+    }
+    const auto next = hosthandler.load();
+    return next != nullptr ? next (x, event) : 0;
+}
+
+// A display connection of our own with its X errors trapped. X's error
+// handler belongs to the whole process; it is ours only while this lives,
+// and a round trip at the end sees that our errors arrive while it is.
+class probeconnection
+{
+public:
+    explicit probeconnection (juce::X11Symbols& symbols)
+        : lock (probing), xlib (symbols), x (symbols.xOpenDisplay (nullptr))
+    {
+        if (x == nullptr)
+            return;
+        xlib.xSync (x, False);
+        xerrors = 0;
+        trapped = x;
+        previous = xlib.xSetErrorHandler (counterror);
+        // (Ours, if someone who swapped handlers meanwhile put it back.)
+        if (previous != counterror)
+            hosthandler = previous;
+    }
+
+    ~probeconnection()
+    {
+        if (x == nullptr)
+            return;
+        xlib.xSync (x, False);
+        xlib.xSetErrorHandler (previous);
+        trapped = nullptr;
+        xlib.xCloseDisplay (x);
+    }
+
+    // Null when the display could not be opened.
+    Display* display() const { return x; }
+
+    // Whether every request so far went without an X error.
+    bool clean() const
+    {
+        xlib.xSync (x, False);
+        return xerrors == 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    juce::X11Symbols& xlib;
+    Display* x;
+    XErrorHandler previous = nullptr;
+};
+
+// Makes a context current while it lives, then gives the thread back the one
+// it had: the host may draw with OpenGL on this thread too.
+class scopedcurrent
+{
+public:
+    scopedcurrent (Display* display, GLXDrawable drawable, GLXContext context)
+        : x (display), current (glXMakeCurrent (display, drawable, context) == True)
+    {
+    }
+
+    ~scopedcurrent()
+    {
+        if (hostcontext == nullptr || ! glXMakeContextCurrent (hostdisplay, hostdraw, hostread, hostcontext))
+            glXMakeCurrent (x, None, nullptr);
+    }
+
+    bool made() const { return current; }
+
+private:
+    // (Read before ours is made current, being declared first.)
+    Display* const hostdisplay = glXGetCurrentDisplay();
+    const GLXDrawable hostdraw = glXGetCurrentDrawable();
+    const GLXDrawable hostread = glXGetCurrentReadDrawable();
+    const GLXContext hostcontext = glXGetCurrentContext();
+    Display* const x;
+    const bool current;
+};
 
 using createcontextattribs = GLXContext (*) (Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
@@ -64,11 +151,10 @@
     const auto window = xlib->xCreateWindow (x, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual, CWColormap, &attributes);
     if (auto context = glXCreateNewContext (x, config, GLX_RGBA_TYPE, nullptr, True))
     {
-        if (glXMakeCurrent (x, window, context))
+        if (const scopedcurrent current { x, window, context }; current.made())
         {
             if (const auto* text = glGetString (GL_VERSION))
                 version = juce::String ((const char*) text);
-            glXMakeCurrent (x, None, nullptr);
         }
         glXDestroyContext (x, context);
     }
@@ -87,16 +173,10 @@
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
         return result;
     auto* xlib = juce::X11Symbols::getInstance();
-    auto* x = xlib->xOpenDisplay (nullptr);
+    const probeconnection connection (*xlib);
+    auto* x = connection.display();
     if (x == nullptr)
         return result;
-
-    // X's error handler belongs to the whole process; it is ours only for
-    // these few requests, each followed by a round trip so that its errors
-    // arrive while it is.
-    xlib->xSync (x, False);
-    xerrors = 0;
-    const auto previous = xlib->xSetErrorHandler (counterror);
 
     result.ok = false;
     result.found = "no OpenGL";
@@ -113,8 +193,7 @@
                 const auto create = (createcontextattribs) glXGetProcAddress ((const GLubyte*) "glXCreateContextAttribsARB");
                 const int attributes[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2, GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None };
                 GLXContext context = create != nullptr ? create (x, configs[0], nullptr, True, attributes) : nullptr;
-                xlib->xSync (x, False);
-                if (context != nullptr && xerrors == 0)
+                if (connection.clean() && context != nullptr)
                 {
                     result = {};
                 }
@@ -137,10 +216,6 @@
             xlib->xFree (configs);
         }
     }
-
-    xlib->xSync (x, False);
-    xlib->xSetErrorHandler (previous);
-    xlib->xCloseDisplay (x);
 #endif
     return result;
 }
